Calling stop() marks the endpoint as stopping, but requests that are already queued stay queued until the worker closes. Until then the worker can still send one to the arm, for example a Home queued just before a state callback calls stop(). Its caller is then told Closed although the arm may act on it.

Once a stop begins, queued caller requests should no longer go out, and their callers should get Closed straight away instead of after the worker's close. A queued lease release should still have its chance to go out, and lease renewals should behave as they do now.

Today stop() only sets stopping_ under mutex_ and then leaves the work to the engine. The comment beside that flag says that nothing new is queued from here on, which covers later submissions but not the requests already waiting in their slots. Those keep the state Queued until resetRequests runs on the worker's close path and marks them Cancelled with the result Closed.

The gap is the time between those two moments. The worker may be in the middle of a pass, and when stop() is called from a state or diagnostics callback it only requests the stop, so the worker finishes that pass first. Dispatching most likely comes later in the same pass and picks any Queued slot. The device can therefore receive a Home or a mode change after the program has asked to stop, while the caller is told Closed. For a request that was abandoned while the link had no room, the code already holds that it never went out, so it never will. A stop deserves the same promise.

I could make the dispatcher refuse to send while stopping_ is set, but the callers would then still wait for the close before learning the outcome, and a queued release would be held back as well. Withdrawing the requests inside stop(), in the same critical section that sets stopping_, solves both problems. The worker needs mutex_ to pick a slot, so it either picked the request before the stop began or no longer finds it Queued. Notifying cv_ there lets a blocked wait() return without waiting for the worker to be joined.

Not every queued request should be withdrawn. Sending a ReleaseControlLease during shutdown is useful, because it gives the arm back before the lease runs out, so I leave it queued with the same chance as today. Internal requests are lease renewals with no caller to inform, and I leave those alone too. A caller's queued AcquireControlLease is withdrawn, since a grant is of no use to an endpoint that is closing. The lease bookkeeping must hear of that through leaseOnWithdraw, the hook that the put-back path already uses for a lease request that never went out.

One race remains after that. A request can be in the middle of its send when stop() runs, so its state is not Queued and stop() passes over it. If the link then reports that it has no room, the request is put back to Queued, and a later pass could send it. The put-back path therefore has to apply the same rule when stopping_ is set, after the existing check for an abandoned request. A request that did reach the link is left to the close, as now.

Ending a slot at close now happens in three places, so the rule belongs in one small helper: internal and abandoned slots are cleared, and any other slot becomes Cancelled with Closed and stays for its caller to take. resetRequests keeps its loop and its test for finished slots, and only its branch moves into the helper. The comment on isLeaseKind lists the functions that call the lease hooks, so it has to name stop as well.

As an example, take a GetDeviceInfo with op id 3 in flight and a Home with op id 4 queued when stop() is called. At present op 4 stays Queued after stopping_ is set, and if op 3 finishes before the close, op 4 can be sent. With the new behaviour op 4 is Cancelled with Closed before stop() releases mutex_, and op 3 is untouched. If op 4 were a ReleaseControlLease instead, it would stay Queued in both versions.

A test should stop the endpoint from a state callback with a Home queued, then check that the simulated arm never receives it and that takeResult gives Closed. A second test should keep the link full during a send, begin the stop, and check that the request put back ends as Closed. A third should check that a queued release is still Queued right after the stop begins.

@@ -41,9 +41,27 @@
 
 // Requests whose life the lease block follows.
 bool isLeaseKind(RequestKind k) {
-  // Only these two kinds drive the lease bookkeeping. submit, dispatchNextRequest, completeRequest
-  // and abandon each call a leaseOn* hook only when this returns true.
+  // Only these two kinds drive the lease bookkeeping. submit, dispatchNextRequest, completeRequest,
+  // abandon and stop each call a leaseOn* hook only when this returns true.
   return k == RequestKind::AcquireControlLease || k == RequestKind::ReleaseControlLease;
+}
+
+// Whether a stop withdraws this request while it is still queued. A release may still go out, since
+// it hands the arm back early, and an internal renewal has no caller to tell.
+bool stopWithdraws(const RequestSlot& slot) {
+  return !slot.internal && slot.kind != RequestKind::ReleaseControlLease;
+}
+
+// Ends an unfinished request because the endpoint closes. Internal and abandoned slots are freed. A
+// caller's slot gets Cancelled, which counts as finished, so its wait returns Closed and the slot
+// stays for a take.
+void closeSlot(RequestSlot& slot) {
+  if (slot.internal || slot.abandoned) {
+    slot = RequestSlot{};
+    return;
+  }
+  slot.state = RequestState::Cancelled;
+  slot.result = EndpointStatus::Closed;
 }
 
 // This is the clock handed to engine_.configure in init. It reads platform::steadyMs, while the
@@ -336,6 +354,15 @@
     if (!initialised_) return;
     // From here on nothing new is queued: a request accepted now could never be dispatched.
     stopping_ = true;
+    // The worker may still finish a pass before it closes. Queued requests are withdrawn here, so
+    // that pass cannot send a command whose caller is told Closed.
+    for (RequestSlot& s : std::span(slots_, kSlotCount)) {
+      if (!s.active || s.state != RequestState::Queued || !stopWithdraws(s)) continue;
+      if (isLeaseKind(s.kind)) leaseOnWithdraw(s);
+      closeSlot(s);
+    }
+    // Their waiters return now instead of after the join.
+    cv_.notify_all();
   }
   // engine_.stop runs with mutex_ released. The worker's close path reaches onClose and
   // resetRequests, which take mutex_.
@@ -690,6 +717,11 @@
       // Its caller gave up while the link had no room: it never went out, so it never will.
       if (lease_kind) leaseOnWithdraw(s);
       freeSlot(s);
+      cv_.notify_all();
+    } else if (stopping_ && stopWithdraws(s)) {
+      // A stop that began during the send passed over this slot, because it was not Queued then.
+      if (lease_kind) leaseOnWithdraw(s);
+      closeSlot(s);
       cv_.notify_all();
     }
     return false;
@@ -824,14 +856,7 @@
   stopping_ = true;
   for (RequestSlot& s : std::span(slots_, kSlotCount)) {
     if (!s.active || finished(s.state)) continue;
-    // Internal and abandoned slots are freed. A caller's slot gets Cancelled, which finished()
-    // counts as done, so its wait returns Closed and the slot stays for a take.
-    if (s.internal || s.abandoned) {
-      freeSlot(s);
-    } else {
-      s.state = RequestState::Cancelled;
-      s.result = EndpointStatus::Closed;
-    }
+    closeSlot(s);
   }
   in_flight_ = kNoSlot;
   // The lease block is wiped, and last_status is then set to Closed.
